An .xls formula such as IF(COUNTIF(A1:A9,A1)>1,"dup","ok") always gives text, but is not recognised as such, so a number saved as its result can pass for its value. Recognise IF and CHOOSE between texts when their test or index uses COUNTIF, COUNTBLANK, ISERR, ISNONTEXT, ISLOGICAL, ISREF, TYPE, N, HOUR, MINUTE, SECOND, DATEVALUE, TIMEVALUE, ROWS, COLUMNS, LENB, FLOOR, CEILING or POWER.

FixedArity supplies the argument count for functions whose token does not carry it, and gives -1 for a number it does not know. BiffFormulaGivesText promises a positive answer for IF or CHOOSE between texts, but it evaluates the tokens on a stack, so it needs that count to know which entries belong to the function. COUNTIF, ISERR, HOUR and similar functions have fixed counts and are common in conditions, yet the one-argument and two-argument groups do not list them. One such function in the test is therefore enough to lose the verdict on the whole IF.

Take IF(COUNTIF(A1:A9,A1)>1,"dup","ok"). COUNTIF is function 346, which gets -1 today, so the formula is reported as not giving text although both branches are string constants. With 346 in the group that returns 2, the range and the reference are taken off together, the comparison becomes the first argument of IF, and the answer is true. CHOOSE(HOUR(A1),"a","b") works the same way once function 71 returns 1.

I prefer extending the table to changing how the stack copes with an unknown count. The counts are facts of the file format, and the conservative answer for functions that remain unknown is worth keeping. The counts have to be exact, because a wrong one would shift the arguments of an enclosing IF. I leave out WEEKDAY because its argument count varies. None of the new functions always gives text, so they belong only in this table. I also note beside the function why a missing count matters.

The visible effect is in the .xls reader: a formula of this kind stored with a numeric result is probably now treated as lacking its value, where the number was accepted before. Tests should pin the COUNTIF formula as true, one with a one-argument function such as ISERR as true, and IF(COUNTIF(A1:A9,A1)>1,"dup",1) as false, since one branch is a number.

@@ -48,6 +48,7 @@
 }
 
 // Arguments of a function written with a fixed count (the token does not carry it); -1 when not known here.
+// An IF or CHOOSE met after a -1 gets no verdict, so the functions usual in their tests should be listed.
 int FixedArity(int f)
 {
     switch (f) {
@@ -72,19 +73,34 @@
     case 67: // DAY
     case 68: // MONTH
     case 69: // YEAR
+    case 71: // HOUR
+    case 72: // MINUTE
+    case 73: // SECOND
+    case 76: // ROWS
+    case 77: // COLUMNS
+    case 86: // TYPE
+    case 105: // ISREF
     case 111: // CHAR
     case 112: // LOWER
     case 113: // UPPER
     case 114: // PROPER
     case 118: // TRIM
     case 121: // CODE
+    case 126: // ISERR
     case 127: // ISTEXT
     case 128: // ISNUMBER
     case 129: // ISBLANK
     case 130: // T
+    case 131: // N
+    case 140: // DATEVALUE
+    case 141: // TIMEVALUE
     case 162: // CLEAN
+    case 190: // ISNONTEXT
+    case 198: // ISLOGICAL
+    case 211: // LENB
     case 214: // ASC
     case 215: // DBCS
+    case 347: // COUNTBLANK
     case 368: // BAHTTEXT
         return 1;
     case 27: // ROUND
@@ -94,6 +110,10 @@
     case 117: // EXACT
     case 212: // ROUNDUP
     case 213: // ROUNDDOWN
+    case 285: // FLOOR
+    case 288: // CEILING
+    case 337: // POWER
+    case 346: // COUNTIF
         return 2;
     case 31: // MID
     case 65: // DATE
